The log writer silently loses its line when the log folder's path is long. A folder whose full path has 248 characters or more may never be created, and past MAX_PATH it cannot be opened either, unless the host process has opted in to long paths. A deep private folder, on a drive or on a network share, therefore gets no log and no sign of why. Such a folder should be created with its missing parents and receive the line, including when its path is relative or ends in a separator. Shorter paths must be used as they are today.

acrescentar_linha works in two steps that depend on the folder's path: criar_pasta_com_niveis creates the folder, then abrir_pasta opens it. Both hand the caller's text straight to Win32, through CreateDirectoryW and CreateFileW. In their plain form these calls have length limits. CreateDirectoryW is documented to stop at 248 characters, because it keeps room for an 8.3 file name below MAX_PATH, and CreateFileW stops at MAX_PATH, which is 260.

When a path is over the limit, the failure is silent. CreateDirectoryW refuses the folder, CreateFileW returns INVALID_HANDLE_VALUE, and acrescentar_linha returns before it writes anything. Dropping a line on failure is the intended behaviour for a folder that really cannot be used. A deep but perfectly valid folder is a different case, since the file system itself accepts it.

The limit also belongs only to the folder half of the job. The file's name is resolved from the folder handle by a native call, so the length of the folder's path no longer matters once that handle exists. If the folder can be created and opened, the rest of the routine should need no change.

Windows offers two ways past the limit. One is the long-path opt-in, which depends on a system setting and on the manifest of the process. This code runs inside whatever loads the camera, including each user's video apps, so it cannot rely on the manifest of its host. The other is the `\\?\` prefix, which works per call and in any process. I choose the prefix because the decision then stays inside this file.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` components and relative paths no longer mean what they mean in the plain form. I therefore resolve the folder with GetFullPathNameW first and put the prefix on the result. The decision is also based on the length of the resolved path, because a short relative path can still point to a very deep folder when the current directory is deep.

If the resolved path has fewer than 248 characters, the new function caminho_sem_limite returns the caller's text unchanged, not the resolved form. The usual log location, `C:\ProgramData\Norva`, therefore reaches CreateDirectoryW and CreateFileW exactly as it does today. The same holds when the resolved path already starts with `\\?\` or `\\.\`, since a second prefix would break it. If GetFullPathNameW fails, the result is empty, so it counts as short and the original text is tried as before. The extra price is a little string work for each line written, which is small next to opening a folder and a file.

Network paths need a different prefix. A resolved path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its first backslash is replaced by the seven characters `\\?\UNC`. The loop in criar_pasta_com_niveis then meets `\\?\UNC` as the text before a backslash, and that is not something CreateDirectoryW can make. I have nivel_criavel reject it, next to the drive and the `\\?` prefix that it rejects already. The server name is still tried and its error ignored, as happens today with a plain network path.

A trailing separator needs care in the long form. GetFullPathNameW keeps it, and the loop treats the text before each backslash as a level above the folder. I remove the separator before adding the prefix, so the folder's own name is left for the last CreateDirectoryW call. A resolved path of at least 248 characters is not a bare drive root, so the separator there is not one that the path needs.

Take a folder made of `C:` and five levels of 58 characters each, which gives 2 + 5 × 59 = 297 characters, with every level missing. Under the present lines, in a process without the opt-in, CreateDirectoryW cannot create the folder at that length and CreateFileW cannot open it, so the line is lost. Under the new lines the path becomes 301 characters with the prefix. The loop skips the pieces that end in a backslash, `?` or `:`, creates the first four levels at 65, 124, 183 and 242 characters, and the final call creates the folder. abrir_pasta then opens that same 301-character path, and the line is written.

The boundary deserves a second example. With `C:`, four levels of 58 and a last one of 8, the path has 247 characters and passes through untouched. With a last level of 9 it has 248 and gets the prefix, for 252 in all. Documentation is not precise about whether the limit counts the ending null, so I switch at 248 characters without it. Switching one character early does no harm, because the prefixed form names the same folder.

criar_pasta_com_niveis is declared for outside use, so it has to resolve the path itself. acrescentar_linha also resolves it, once, and passes the result both to the creation and to the open. Creation then receives a path that is already prefixed and leaves it alone, or a short one that it keeps as it stands. I prefer this to resolving the caller's text separately for each step, because a host application can change its current directory at any moment. For the same reason, the helper around GetFullPathNameW checks that the second call still fits the buffer sized by the first.

A test should append to a private folder whose path is well over 260 characters, with several parents missing, and read the line back through a prefixed path. Variants worth pinning down are the same folder written with forward slashes, with a trailing separator, and as a path that already carries the prefix. Paths of 247 and 248 characters would fix the boundary. The cleanup in such a test has to use the prefixed form as well, or it will probably leave the deep folders behind.

@@ -24,10 +24,24 @@
 // is: no data access, and full sharing so it never stands in anyone's way.
 constexpr DWORD ACESSO_A_PASTA = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// From this many characters on, a folder's path is not passed in its plain
+// form: CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t LIMITE_SEM_PREFIXO = MAX_PATH - 12;
+
+// What a full path starts with to be taken past MAX_PATH, whatever the
+// manifest of the process says: on a drive, and on a network share (there in
+// place of the first backslash of "\\server").
+constexpr std::wstring_view PREFIXO_LONGO = L"\\\\?\\";
+constexpr std::wstring_view PREFIXO_LONGO_DE_REDE = L"\\\\?\\UNC";
+
+constexpr std::wstring_view PREFIXO_DE_DISPOSITIVO = L"\\\\.\\";
+constexpr std::wstring_view INICIO_DE_REDE = L"\\\\";
+
 // Whether the text before a backslash names something that can be created:
-// not the empty start of "\\server", not a drive "C:", not the "\\?" prefix.
+// not the empty start of "\\server", not a drive "C:", not the "\\?" prefix
+// nor its network form "\\?\UNC".
 bool nivel_criavel(std::wstring_view prefixo) {
-  if (prefixo.empty()) return false;
+  if (prefixo.empty() || prefixo == PREFIXO_LONGO_DE_REDE) return false;
   const wchar_t ultimo = prefixo.back();
   return ultimo != BARRA && ultimo != L':' && ultimo != L'?';
 }
@@ -39,6 +53,43 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+bool comeca_com(std::wstring_view texto, std::wstring_view inicio) {
+  return texto.substr(0, inicio.size()) == inicio;
+}
+
+// The path as Windows resolves it: absolute, with backslashes only and no
+// "." or ".." left. Empty when it cannot be resolved.
+std::wstring caminho_completo(const std::wstring& caminho) {
+  const DWORD tamanho = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+  std::wstring completo(tamanho, L'\0');
+  const DWORD escritos = GetFullPathNameW(caminho.c_str(), tamanho, completo.data(), nullptr);
+  // Another thread may have changed the current folder in between, and a
+  // relative path then needs more room than was asked for.
+  if (escritos >= tamanho) return {};
+  completo.resize(escritos);
+  return completo;
+}
+
+// The folder's path in a form that is not refused for its length. A short
+// path, or one that already has a prefix, comes back exactly as given. A long
+// one is resolved first, because nothing after the prefix is normalized.
+std::wstring caminho_sem_limite(std::wstring_view pasta) {
+  std::wstring caminho(pasta);
+  std::wstring completo = caminho_completo(caminho);
+  if (completo.size() < LIMITE_SEM_PREFIXO || comeca_com(completo, PREFIXO_LONGO) ||
+      comeca_com(completo, PREFIXO_DE_DISPOSITIVO)) {
+    return caminho;
+  }
+  // A backslash at the end would make the folder look like a level above.
+  if (completo.back() == BARRA) completo.pop_back();
+  if (comeca_com(completo, INICIO_DE_REDE)) {
+    completo.replace(0, 1, PREFIXO_LONGO_DE_REDE);
+  } else {
+    completo.insert(0, PREFIXO_LONGO);
+  }
+  return completo;
+}
 
 // Asked of the handle itself, so that what is checked is what is written.
 bool e_pasta_propria(HANDLE h) {
@@ -53,7 +104,8 @@
          info.nNumberOfLinks == 1;
 }
 
-// The folder itself: a reparse point there is opened, not followed.
+// The folder itself: a reparse point there is opened, not followed. The path
+// is one that caminho_sem_limite gave, so a deep folder opens too.
 HANDLE abrir_pasta(const std::wstring& pasta) {
   return CreateFileW(pasta.c_str(), ACESSO_A_PASTA, COMPARTILHAMENTO_TOTAL, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -102,7 +154,7 @@
     const DescritorDeSeguranca descritor = descritor_da_pasta();
     if (!descritor) return;
     SECURITY_ATTRIBUTES protegida{sizeof(SECURITY_ATTRIBUTES), descritor.get(), FALSE};
-    std::wstring caminho(pasta);
+    std::wstring caminho = caminho_sem_limite(pasta);
     if (CreateDirectoryW(caminho.c_str(), &protegida) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
     // A parent is missing: create every level from the top, then the folder.
     for (std::size_t i = caminho.find(BARRA); i != std::wstring::npos; i = caminho.find(BARRA, i + 1)) {
@@ -119,8 +171,10 @@
 
 void acrescentar_linha(std::wstring_view pasta, std::wstring_view arquivo, std::string_view linha) noexcept {
   try {
-    criar_pasta_com_niveis(pasta);
-    const Alca aberta{abrir_pasta(std::wstring(pasta))};
+    // Resolved once, so that a long path names the same folder in both steps.
+    const std::wstring caminho = caminho_sem_limite(pasta);
+    criar_pasta_com_niveis(caminho);
+    const Alca aberta{abrir_pasta(caminho)};
     if (aberta.h == INVALID_HANDLE_VALUE || !e_pasta_propria(aberta.h)) return;
     const Alca aberto{abrir_arquivo_na_pasta(aberta.h, arquivo)};
     if (aberto.h == INVALID_HANDLE_VALUE || !e_arquivo_proprio(aberto.h)) return;
